The title in the settings bar is meant to sit in the centre, but it does not. On the first page, where there is no back button, it stands left of the centre. On deeper pages it is pushed to the right, further the longer the text on the back button is, so it jumps sideways as the user moves between pages. The title should be centred in the bar on the first page and on the pages above it, whatever the back button says. In a window too narrow for that, the title may leave the centre, but the bar must not demand more width for the centring.

The bar places the back button at the left, the title with stretch 1 in the middle and an empty widget named `balance` at the right. The comment says this empty widget balances the back control so the title stays centred. That works only while `balance` is exactly as wide as the back button, and shown exactly when the button is shown. The present code guarantees neither.

The cause is the moment of measurement. The constructor calls `balance->setFixedWidth(m_back->sizeHint().width())` once, and nothing in these lines measures again. The text of the button, however, is assigned in `showNavigation`, which takes the title of the page beneath. So the fixed width belongs to a button that probably has no text yet, and it stays that small however long the later text becomes. `showNavigation` also hides the button when there is only one title, but `balance` keeps its width there, with nothing on the left to match it.

Some assumed numbers show the effect. Let the bar be 600 pixels wide with side margins of 12 and a spacing of 6, and let the empty button ask for 24. On the first page the title runs from 12 to 558, so its centre is at 285, which is 15 pixels left of the middle at 300. One page deeper, with a button that reads "Settings" and asks for 90, the title runs from 108 to 558 and its centre is at 333, which is 33 pixels right of the middle. The title therefore moves by 48 pixels on one click.

With the new lines, both ends are equal in each case. On the first page neither the button nor the balance takes any room, so the title runs from 12 to 588 and is centred at 300. With the 90-pixel button the balance also asks for 90, so the title runs from 108 to 492 and is again centred at 300. A button text that asks for 120 gives 138 to 462, with the same centre.

I could keep the plain widget and call `setFixedWidth` again from `showNavigation`. That repairs the two cases above, but it turns the full button width into a hard minimum at the right end. For a 120-pixel button and a 130-pixel title, the bar would then insist on 406 pixels, where the button, the title, the margins and one spacing need only 280. A settings window that can be made narrow today should not lose that for the sake of centring.

So I give the balance a small class of its own, `BackBalance`, whose `sizeHint` returns the width the button asks for and whose `minimumSizeHint` is 0. With the horizontal policy `QSizePolicy::Maximum` it never grows beyond the hint, but it may shrink. When the bar runs short of room, the balance gives way first and the title slides off the centre, instead of the window being forced wider. The vertical policy is `Preferred`, so the balance puts no limit on the height of the bar.

Another way is to put the button and the title in the same cell of a grid, with the title across the full width. That needs no balance at all, but in a narrow window the button and a long title would be drawn over each other. The row of three widgets cannot overlap, so I keep it.

The layout caches the size hint of a widget until that widget reports a change. A live `sizeHint` is therefore not enough by itself: going from one deeper page to another leaves the balance visible, and the layout would go on using the old width. For this reason `showNavigation` calls `updateGeometry` on the balance after it has set the new button text. The order matters, because the hint must be read from the new text. A font or style change needs no extra code, since `QWidget` already calls `updateGeometry` on such a change and the hint is then taken from the button again.

The balance must also be reachable from `showNavigation`. A member pointer would need a declaration in the class, and I want to keep the repair local, so the balance gets an object name and is looked up in `m_bar` with `findChild`. The same lookup already serves for rows through `rowName`, so it is a familiar pattern here. The search runs once per navigation step among the few children of the bar, so its cost does not matter.

The titles, the text on the back button, its doubled "&" and the condition for showing it stay as they are, so callers that read `currentTitle` or `depth` get the same answers. A test should show the view at a generous width, let the layout settle, and compare the centre of the `settingsTitle` label with the centre of `settingsBar`, allowing one pixel for rounding. It should do so on the first page, after opening a page, after opening a second page from there, and after popping back. A further check could confirm that the minimum width of the bar does not include the balance.

@@ -3,7 +3,8 @@
  * on a row calls open, which has destination build the page and push put it on top; pop removes it
  * and refreshes the status texts of the rows below. Pages are built anew on each visit, either
  * here or by a factory from the destinations. m_titles grows and shrinks together with the stack,
- * and the navigation bar is drawn from it. Changes of theme, account and cost arrive as signals
+ * and the navigation bar is drawn from it, with the title in the centre while there is room.
+ * Changes of theme, account and cost arrive as signals
  * and update the widgets in place.
  */
 #include "settings/SettingsView.h"
@@ -49,6 +50,32 @@
 {
     return QStringLiteral("row:") + settingsPageTitle(page);
 }
+
+// The object name by which showNavigation finds the balance in the bar.
+constexpr auto BackBalanceName = "settingsBackBalance";
+
+// An empty widget at the far end of the bar that asks for the width the back button asks for, so
+// the title between the two is centred. The layout keeps a size hint until updateGeometry is
+// called, so whoever changes the button's text has to call that here as well.
+class BackBalance : public QWidget
+{
+public:
+    BackBalance(const QToolButton *back, QWidget *parent)
+        : QWidget(parent)
+        , m_back(back)
+    {
+        setObjectName(QLatin1String(BackBalanceName));
+        // Never wider than the button, but free to shrink: in a narrow window the title leaves the
+        // centre instead of the bar asking for more width.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return {m_back->sizeHint().width(), 0}; }
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+private:
+    const QToolButton *m_back;
+};
 
 } // namespace
 
@@ -93,10 +120,9 @@
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
     bar->addWidget(m_title, 1);
-    // Balances the back control so the title stays centred.
-    auto *balance = new QWidget(m_bar);
-    balance->setFixedWidth(m_back->sizeHint().width());
-    bar->addWidget(balance);
+    // Balances the back control so the title stays centred. The button's text differs from page to
+    // page, so showNavigation keeps the two in step.
+    bar->addWidget(new BackBalance(m_back, m_bar));
     column->addWidget(m_bar);
 
     m_stack = new QStackedWidget(this);
@@ -199,9 +225,16 @@
     m_title->setText(currentTitle());
     const bool deeper = m_titles.size() > 1;
     m_back->setVisible(deeper);
-    if (deeper)
+    // Without a back button there is nothing to balance, and the title has the whole bar.
+    auto *balance = m_bar->findChild<QWidget *>(QLatin1String(BackBalanceName));
+    balance->setVisible(deeper);
+    if (deeper) {
         // "&" in a title ("About & Legal") is a letter here, not a shortcut mark.
         m_back->setText(QString(m_titles.at(m_titles.size() - 2)).replace(u'&', QStringLiteral("&&")));
+        // Only after the text is set, since the balance takes its width from the button. Between
+        // two deeper pages it stays visible, and the layout would go on using the old width.
+        balance->updateGeometry();
+    }
 }
 
 void SettingsView::applyTheme()
